BuildTrace should stop returning polylines that add nothing to the picture. When a recording has many short dropouts, every gap starts another polyline. On a long range, dozens of them can land in one pixel column and repaint the same stroke. The thinning works inside each polyline only, so the result grows with the number of dropouts, although it is meant to stay small for long recordings. A polyline confined to one column should be left out when earlier lines of the same kind, drawn or held, already cover it there. Gaps must not be bridged, and lines that cross columns must stay.

BuildTrace walks the samples from first to end and appends each drawable segment to the last polyline in lines. It opens a new polyline when the kind changes between drawn and held, or when the last point is not the start of the next segment. After the walk, Reduce runs over each polyline. That bounds the points within one polyline, but nothing bounds how many polylines fall into one pixel column.

This matters as soon as the range holds many more samples than the box has pixels. A default store holds 87382 samples, so a box some 2000 units wide gets over 40 samples per column. If the sensor drops out every few seconds, each column receives a pile of tiny polylines, and most of them trace the same few rows. The page code goes through the returned lines one by one, so each of them probably costs a separate drawing call and space in the print job.

A concrete input shows it. I take 3600 samples that repeat 90, 91, 0, with first 0, last 3600, a box at the origin that is 100 wide and 300 high, a scale of 70 to 100, and holdMissing false. ValueY places 90 at y 100 and 91 at y 90. Samples 0 to 35 share x 0 and contain twelve pairs. Each pair ends at y 90 while the next one starts at y 100, so the present comparison opens a new polyline every time. The whole range gives 1200 polylines, twelve identical strokes in each of the 100 columns. With the new check the first stroke in each column stays and the other eleven go, which leaves 100.

With holdMissing the growth is steeper, because the kind itself alternates. The report page asks for that mode on the summary's trace that is not SpO2. For the repeating values 90, 0, 91, 0 in the same box, each one-second segment becomes its own polyline, so the segments that start in the first column give 36 of them. Under the new rule four remain: the held dot at y 100, the drawn stroke between y 100 and 90, the held dot at y 90, and the last segment, which crosses into the next column.

The tempting shortcut is to merge everything in a column into one polyline from its lowest to its highest row. I reject it because it would paint rows between two separate runs that no segment ever touched, and so bridge a gap. Leaving out only what is already covered adds no ink anywhere. It also keeps every surviving polyline a path that the series really took, after the usual reduction.

To decide what is covered, I keep the painted rows of the current column as disjoint stretches in an ordered map from top to bottom. One column is enough, because x never turns back as the sample index rises, so a later line cannot return to an earlier column. When a line ends in a new column, the map is simply cleared. Drawn and held lines each have their own cover, since the held flag exists so that the two kinds can look different. A drawn stroke must therefore not hide the fact that a held one was there.

A single remembered interval per column would not do. Suppose one column has a stroke over rows 90 to 100 and another over rows 70 to 80. Treating them as 70 to 100 would wrongly drop a later dot at row 85, while remembering only the latest stroke would let two alternating strokes pile up again. With stretches, both strokes are kept apart. If a run over rows 80 to 90 follows, no single stretch holds it, so it is kept, and it joins them into 70 to 100. Any later stroke inside that range is then redundant.

Polylines that reach into another column are always kept, even when their end falls on covered rows, because the slanted part between the columns is not recorded. They still contribute the rows of their last column, so tiny lines that follow there can be recognised as repeats. Only one segment can cross each column boundary, so these lines are limited by the box width. Within a column, each further line that is kept either paints a new row or joins two stretches, so its number depends on the box height and not on the recording length.

I also judge each polyline when it is finished instead of after the whole walk. The walk then holds the unreduced points of one open line only, rather than those of every line. The condition for opening a line stays logically the same: it compares the kind and the last point of the line that was built most recently. That comparison has to use the open line and not lines.back(), because the most recent line may just have been left out, and lines.back() would then be an older one.

The small cases need some care. The first segment finds an open line without points, so finishing it must do nothing, and the same holds at the end when the range contained no drawable segment. A line that falls on one pixel still leaves Reduce with two equal points, so it enters the cover as a single row and is kept the first time. The early return for an empty span or a negative start comes before any of this.

One effect is worth knowing. Callers get fewer entries in the returned vector, in the same relative order. If the page paints held and drawn lines differently, a pixel that both kinds share can now show the other kind on top, since a later repeat no longer repaints it. Each kind still covers the same rows of the column as before, and I accept that difference at the scale of a single pixel.

A test should pin the two repeating series above with their counts, 100 polylines for the first and four for the first column of the second. It should also check that two separate strokes in one column both survive with no line joining them, and that a stroke spanning both is kept once and dropped when it repeats. A last case should place a redundant-looking end of a line that crosses columns and expect that line to stay. Existing expectations on sparse series should probably hold, because there the polylines seldom share a column.

@@ -4,8 +4,9 @@
  * figures come from store getters and are right-aligned with PadLeft. Traces and bars map sample
  * indices into a box with ScaleOffset, so that first..last spans the box width, and map values
  * with ValueY. BuildTrace splits a series into polylines at missing values or, with holdMissing,
- * into drawn and held stretches. Reduce then thins each polyline to at most four points per pixel
- * column.
+ * into drawn and held stretches. Reduce thins each polyline to at most four points per pixel
+ * column, and ColumnCover tells which polylines only repaint what earlier ones of their kind
+ * cover in that column; BuildTrace leaves those out.
  */
 #include "report/report_figures.h"
 
@@ -18,6 +19,9 @@
 #include "text/utf16.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace report {
 
@@ -212,6 +216,46 @@
     return out;
 }
 
+/// The rows that the finished lines of one kind cover in the pixel column they reached last. The
+/// x of a trace never turns back, so earlier columns need not be remembered.
+class ColumnCover {
+public:
+    /// Adds the rows of a line in its last column; false when they are covered already.
+    bool Add(const std::vector<TracePoint>& points) {
+        const int x = points.back().x;
+        int top = points.back().y, bottom = top;
+        for (auto p = points.rbegin(); p != points.rend() && p->x == x; ++p) {
+            top = std::min(top, p->y);
+            bottom = std::max(bottom, p->y);
+        }
+        if (x != m_x) {
+            m_x = x;
+            m_rows.clear();
+        }
+        auto next = m_rows.upper_bound(top);
+        if (next != m_rows.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= bottom)
+                return false;
+            if (before->second >= top) {
+                top = before->first;
+                next = before;
+            }
+        }
+        // Stretches that share a row become one; rows between separate stretches stay uncovered.
+        while (next != m_rows.end() && next->first <= bottom) {
+            bottom = std::max(bottom, next->second);
+            next = m_rows.erase(next);
+        }
+        m_rows.emplace(top, bottom);
+        return true;
+    }
+
+private:
+    int m_x = 0;
+    std::map<int, int> m_rows; ///< disjoint stretches, top -> bottom
+};
+
 } // namespace
 
 std::vector<TracePolyline> BuildTrace(const std::vector<std::int32_t>& series, std::int64_t first,
@@ -228,6 +272,19 @@
         return lines;
     auto x = [&](std::int64_t i) { return box.x + ScaleOffset(i - first, box.width, span); };
     auto y = [&](std::int32_t v) { return ValueY(v, box, minimum, maximum); };
+
+    TracePolyline line; // the line being built
+    ColumnCover drawnCover, heldCover;
+    // Thins the built line and keeps it, unless it stays in one column and earlier lines of its
+    // kind cover it there. A line that crosses columns is always kept.
+    auto finish = [&] {
+        if (line.points.empty())
+            return;
+        line.points = Reduce(line.points);
+        const bool uncovered = (line.held ? heldCover : drawnCover).Add(line.points);
+        if (uncovered || line.points.front().x != line.points.back().x)
+            lines.push_back(std::move(line));
+    };
 
     // A value of 0 or less counts as missing.
     bool havePrevious = series[first] > 0;
@@ -249,10 +306,11 @@
         if (drawn) {
             // A new polyline starts when the kind changes between drawn and held or when the path
             // broke, so held stretches can be drawn apart.
-            if (lines.empty() || lines.back().held != held ||
-                !(lines.back().points.back() == start))
-                lines.push_back({held, {start}});
-            lines.back().points.push_back(stop);
+            if (line.points.empty() || line.held != held || !(line.points.back() == start)) {
+                finish();
+                line = TracePolyline{held, {start}};
+            }
+            line.points.push_back(stop);
         }
         if (to > 0) {
             previousY = y(to);
@@ -261,8 +319,7 @@
             havePrevious = false;
         }
     }
-    for (auto& line : lines)
-        line.points = Reduce(line.points);
+    finish();
     return lines;
 }
 
